When neither the runtime folder nor the cache folder can be used, the studio works in a temporary folder made for the one process and removes it at normal exit. If the process crashes or is killed, that folder and its files stay, and later runs never clear them, so they pile up in the temporary directory. When the studio makes such a folder, it should also clear the user's own leftovers of that kind from the same directory. Folders of a studio that is still running, and folders touched within the last minute, must be left alone.

The fallback at the end of `PrivateFolder::path()` calls `mkdtemp` on a pattern under `TMPDIR` or `/tmp`, stores the result in `processFolder()` and registers `removeProcessFolder` with `std::atexit`. That handler is the only clean-up these lines give the folder. `std::atexit` handlers run on a normal exit, but not when the process dies from a signal or calls `abort`. After a crash the folder therefore stays, together with whatever was in it, such as the actor copy file or the exporter's output.

The next run does not help. `mkdtemp` picks a fresh name each time, so the new process never meets the old folder again. The runtime and cache locations do not have this problem, because they use one fixed name that later runs share. Only the per-process fallback can accumulate, and it does so on exactly the machines where the two better locations are unavailable. The natural moment to clear leftovers is when a process has just made its own fallback folder, since that process already knows the right base directory.

The difficult part is telling a leftover from a folder that another running studio still uses. Age alone is not enough, because a studio can stay open for days without touching its folder. Putting the process id into the name and probing it with `kill` is possible, but ids are reused, and processes in separate pid namespaces can share one `/tmp`, where a live owner would look dead. I prefer an advisory `flock` on the folder itself. The kernel releases it once the last descriptor for that open is closed, however the process ends, and locking the directory puts no additional file into it.

So the process opens its new folder, takes the lock without waiting, and deliberately keeps the descriptor open until it ends. The descriptor carries `O_CLOEXEC`, so a child program started with `exec` does not keep the lock alive after the studio has gone. A child that is only forked does share the lock, and the folder then counts as used until that child ends too. That errs on the side of keeping files, which is the right direction for a clean-up.

There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked yet. A second studio that sweeps in that gap could take it for a leftover. To close it, I skip any folder whose modification time is less than 60 seconds old, and I check this before trying the lock, so a sweeper does not even briefly hold the lock of a folder that was just made. The cost is that a crash followed by an immediate restart leaves the old folder until some later run that uses the fallback.

The sweep also has to be strict about what it considers. A candidate's name must have the exact length of `kivo-studio-XXXXXX`, which is 18 characters, and must begin with the twelve characters `kivo-studio-`. It must then pass `isPrivateFolder`, which requires a real directory of this user with no access for others. Another user's folders are therefore skipped quietly. I still have to check that no other part of the program makes temporary folders with that same name pattern, because the sweep would treat them as its own.

Take `TMPDIR` unset and a folder `/tmp/kivo-studio-Ab3dE9` whose owner was killed two hours ago. Today `path()` makes another folder beside it and returns that, and the old one stays. With the change, `path()` still returns a newly made folder, but the old one matches by name, is 7200 seconds old and has no lock holder, so its files and then the folder itself are removed. If its owner were instead still running with the lock held, `flock` would fail with `LOCK_NB` and the folder would stay, whatever its age. A folder named `kivo-studio-export-log` has 22 characters and is never considered.

The deletion itself already exists inside `removeProcessFolder`, so I let that body take the folder as a parameter and have both the exit handler and the sweep call it. Its behaviour stays the same, including that a non-empty subfolder makes the final `rmdir` fail. The sweep runs after the process has locked its own folder, so it cannot remove that one. It also sits behind the successful `mkdtemp`, so it runs once per process, and later calls return the stored folder before reaching it.

Failures stay silent, as they are in the present clean-up. If the base directory cannot be listed, nothing is swept and the new folder is still returned. If the file system does not support `flock`, the sweeper cannot get a lock either and leaves everything in place. One transitional case remains: a studio already running from before this change holds no lock, so its folder could be swept once it is over a minute old. I accept that, because it ends when that process does.

A test should force the fallback with `TMPDIR` pointing at a scratch directory and plant a private folder with a matching name, a file in it and an old modification time. After `path()` the planted folder should be gone and the returned one should exist. Companion cases should keep an old folder whose lock the test holds through its own descriptor, a folder with a current modification time, one with mode 0755, and one with a longer name. The existing expectations about the runtime and cache folders should hold, since the sweep happens only in the fallback.

@@ -2,12 +2,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a folder made for one process; mkdtemp fills in the six X.
+constexpr char kProcessFolderName[] = "kivo-studio-XXXXXX";
+constexpr std::size_t kProcessFolderNameLength = sizeof(kProcessFolderName) - 1;
+constexpr std::size_t kProcessFolderPrefixLength = kProcessFolderNameLength - 6;
+
+// A folder touched within this many seconds may belong to a process that has yet to lock it.
+constexpr std::time_t kFreshSeconds = 60;
 
 // Exists, is no link, belongs to this user and is closed to everybody else.
 bool isPrivateFolder(const std::string &folder) {
@@ -15,6 +26,19 @@
     if (lstat(folder.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens the folder and takes its lock, held until the descriptor is closed or the process ends,
+// however it ends. -1 when the lock cannot be had, as when another process holds it.
+int lockFolder(const std::string &folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // The studio's folder inside `base`, made private when it is new. An existing one is taken only
@@ -49,10 +73,8 @@
     return folder;
 }
 
-void removeProcessFolder() {
-    const std::string &folder = processFolder();
-    if (folder.empty())
-        return;
+// Removes the folder with the files in it.
+void removeFolder(const std::string &folder) {
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -62,6 +84,37 @@
         closedir(dir);
     }
     rmdir(folder.c_str());
+}
+
+void removeProcessFolder() {
+    if (!processFolder().empty())
+        removeFolder(processFolder());
+}
+
+// Removes the folders in `base` left by processes that ended without removing them (a crash, a
+// kill). One whose lock is held is still in use.
+void removeLeftFolders(const std::string &base) {
+    DIR *dir = opendir(base.c_str());
+    if (!dir)
+        return;
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != kProcessFolderNameLength ||
+            name.compare(0, kProcessFolderPrefixLength, kProcessFolderName,
+                         kProcessFolderPrefixLength) != 0)
+            continue;
+        const std::string folder = base + "/" + name;
+        struct stat info {};
+        if (!isPrivateFolder(folder) || lstat(folder.c_str(), &info) != 0 ||
+            std::time(nullptr) - info.st_mtime < kFreshSeconds)
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        removeFolder(folder);
+        close(lock);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -79,12 +132,16 @@
     std::string &folder = processFolder();
     if (!folder.empty())
         return folder;
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivo-studio-XXXXXX";
+    const char *temporary = std::getenv("TMPDIR");
+    const std::string base = temporary && *temporary ? temporary : "/tmp";
+    std::string pattern = base + "/" + kProcessFolderName;
     if (!mkdtemp(pattern.data()))
         return std::string();
     folder = pattern;
+    // The descriptor stays open on purpose: the lock marks the folder as used until we end.
+    lockFolder(folder);
     std::atexit(removeProcessFolder);
+    removeLeftFolders(base);
     return folder;
 }
 
